The fuzz target checks the two walks behind `RoundTripsThroughGbk` only over the whole text, exactly as it arrives. The 32-byte walk leaves the first two bytes and the last block to the character walk, so a short text gives it nothing to judge. The character walk is only asked whether it refuses, never where it stops. Please have the target judge short texts at varying offsets inside full blocks. It should also confirm that a single character that cannot come back is noticed among good ones, and that the character walk stops where it should. Existing checks must remain.

`RequireJudgedRight` compares three answers with the truth that the conversions give: `RoundTripsThroughGbk` itself, the character walk from 0 to `utf8.size()`, and the 32-byte walk where the processor runs it. That is the right oracle, because the conversions are independent of the walks. What is weak is the choice of texts and the question asked of `RoundTripsFrom`.

The 32-byte walk leaves the first two bytes and the last block to the character walk. A text of a few bytes therefore has no block that the wide code judges alone, and the comparison only exercises the character walk a second time. Fuzzers favour short inputs, so many runs probably say little about the wide code. The interesting mistakes in such a walk lie where a character crosses from one block into the next, and that depends on the offset of the text within a block.

The second weakness is the test on `RoundTripsFrom`. It only asks whether the result differs from `kDoesNotComeBack`. The function promises more: it gives the first start of a character at or past `until`. For a three-byte text that comes back, a result of 2 would satisfy the present condition, although the right answer is 3. The wide walk hands part of the text to the character walk, so it probably depends on that returned place.

I considered asking the fuzzer for longer inputs, but that is a setting of the run rather than of this target, and it still leaves the offsets to chance. Repeating the text until it is long enough would reach the blocks, but a bad text would then hold several bad characters, and a walk that misses one of them could still refuse another. Setting the text once between characters known to come back avoids both problems, because the answer for the framed text is then decided by the text alone.

So `RequireJudgedRightInside` builds a string from `shift` bytes of "a", at least 32 bytes of neighbours, the text, and at least 64 more bytes of neighbours. The bytes in front move the text well past the first two bytes, and the bytes behind keep it out of the last block. I do this once with "a" and once with a three-byte ideograph as the neighbour, since a block that is mostly ASCII and a block of Chinese text may well take different paths.

The framing must not change the truth. Both neighbours are complete characters that GBK holds, so a text that comes back still does. A bad text cannot be repaired by what surrounds it: a sequence cut short at the end is followed by "a" or by a lead byte, never by a continuation byte, and a stray continuation byte at the start follows a complete character. A zero byte remains a zero byte. The existing truth can therefore be passed on unchanged.

For the offset I take bits of the flag byte that the options of `UrlEncode` do not use. `(flags >> 2) % kWalkBlock` gives 0 to 31, so the fuzzer can reach each offset within a block and keep the ones that find new paths. Trying all 32 offsets in every run would multiply the work for long inputs with little gain. The first byte is still read as the flags and the text still starts after it, so saved inputs keep their meaning for the other checks.

Take the flag byte 0x04 followed by the bytes E4 B8 AD. Today the walks see three bytes, and the wide walk has no block to itself. With the framing, `shift` is 1. Among "a" neighbours the character starts at offset 33 of a 100-byte string. Among ideographs it starts at offset 34 of a 103-byte string, because eleven ideographs follow the one "a". The expected answer is true in both cases.

Random input tends to hold several faults at once, so a walk that overlooks one kind of fault can still give the right answer because of another. `RequireBadCharacterSeen` therefore starts from `back`, which holds only characters that come back, and plants exactly one fault at the start of a character. The faults are U+FFFD, a four-byte character, a surrogate, overlong forms of two and three bytes, a character cut short, a lone continuation byte and a zero byte. Each must turn the answer to false.

These expectations follow from what the target already requires. `back` is checked to hold no U+FFFD, so a text with that character cannot come back. The others are ill-formed, contain a zero byte, or are a character outside what GBK holds, and the round-trip check is declared to refuse all of these. The place is a fraction of `back` set by `shift`, moved forward by `NextStart` to the start of a character, so a planted sequence never splits a good one. For the three-byte example above the place is 0, and a planted 0x80 sits at offset 33 among the "a" neighbours.

For the stops, `RequireStopsRight` moves through the text one character at a time by asking for `until` equal to `at + 1`. Each step must cover exactly one well-formed character, and every other `until` up to the end of that character must give the same place. This costs a bounded number of calls per character, whereas trying every `until` from the start of the text would be quadratic in its length.

When a step refuses, the conversions judge the place. The text before `at` must come back, and the bytes from `at` up to the next byte that is not a continuation byte must not. With the text "a" followed by 0x80, the present check accepts any refusal. The new one steps over "a", is refused at 1, and requires the conversions to agree that "a" comes back while 0x80 alone does not. I do not compute the expected next place with `NextStart`, because after "a" it would skip the stray 0x80 and give 2, although the character walk rightly stops at 1.

The whole-text check in `RequireJudgedRight` also becomes exact: `utf8.size()` when the truth is true, and `kDoesNotComeBack` otherwise. That keeps everything the old condition refused and adds the wrong places it let through. An empty text still works, because its size is 0 and the stepping loop does not run.

The added work per run is a fixed number of walks over the text, plus the steps and a few conversions, so it grows linearly with the input. On a processor without the wide walk the framed texts still go through `RoundTripsThroughGbk` and the character walk, and the wide comparison stays behind `WideRoundTripWalkRuns`. The target is itself the test here, so what remains to confirm is that it builds and runs cleanly over the saved inputs, preferably on a processor with AVX2.

@@ -2,7 +2,8 @@
 // with the C library's iconv wherever iconv converts the whole input, GBK text that decodes
 // cleanly comes back unchanged, every output is well formed, and UrlEncode writes only the
 // characters a query string may carry and decodes back to its input. The round-trip check's
-// walks each say exactly when GBK gives a text back.
+// walks each say exactly when GBK gives a text back, wherever in a block of the wide walk its
+// characters fall, and the character walk stops at the first one that does not come back.
 #include <iconv.h>
 
 #include <cstring>
@@ -21,6 +22,22 @@
 using lq::fuzz::Require;
 
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
+
+// The bytes the wide round-trip walk judges at once.
+constexpr std::size_t kWalkBlock = 32;
+// Characters that come back from GBK, of one byte and of three, to set a text between.
+constexpr std::string_view kNeighbours[] = {"a", "\xE4\xB8\xAD"};
+// What never comes back from GBK when it stands where a character starts.
+constexpr std::string_view kNeverComeBack[] = {
+    kUtf8Replacement,           // a character GBK lacks
+    "\xF0\x9F\x98\x80",         // a character of four bytes
+    "\xED\xA0\x80",             // a surrogate
+    "\xC0\xAF",                 // an overlong form of two bytes
+    "\xE0\x80\xAF",             // an overlong form of three bytes
+    "\xE4\xB8",                 // a character cut short
+    "\x80",                     // a continuation byte alone
+    std::string_view("\0", 1),  // a zero byte
+};
 
 // The whole of input converted by iconv, or nothing when iconv stops anywhere.
 bool IconvAll(const char* to, const char* from, std::string_view input, std::string& output) {
@@ -88,26 +105,91 @@
     }
 }
 
+// Whether GBK gives utf8 back, by the conversions themselves.
+bool ComesBack(std::string_view utf8) {
+    return lq::GbkToUtf8(lq::Utf8ToGbk(utf8)) == utf8;
+}
+
+// The first place at or past from that holds no continuation byte, or the end.
+std::size_t NextStart(std::string_view utf8, std::size_t from) {
+    while (from < utf8.size() && (static_cast<unsigned char>(utf8[from]) & 0xC0) == 0x80) ++from;
+    return from;
+}
+
 // RoundTripsThroughGbk and each of its walks give truth, whether GBK gives utf8 back.
 void RequireJudgedRight(std::string_view utf8, bool truth) {
     Require(lq::RoundTripsThroughGbk(utf8) == truth,
             "RoundTripsThroughGbk says exactly when GBK gives the text back");
     const lq::Cp936Table& table = lq::Cp936Table::Get();
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
-    Require((lq::RoundTripsFrom(table, bytes, 0, utf8.size(), utf8.size()) !=
-             lq::kDoesNotComeBack) == truth,
-            "the character walk says exactly when GBK gives the text back");
+    Require(lq::RoundTripsFrom(table, bytes, 0, utf8.size(), utf8.size()) ==
+                (truth ? utf8.size() : lq::kDoesNotComeBack),
+            "the character walk reaches the end exactly when GBK gives the text back");
     if (lq::WideRoundTripWalkRuns()) {
         Require(lq::RoundTripsWidely(table, bytes, utf8.size()) == truth,
                 "the 32-byte walk says exactly when GBK gives the text back");
     }
 }
 
+// The same for utf8 set between characters that come back, so that the wide walk judges even a
+// short text in whole blocks: past its first bytes, before its last block, and moved by shift.
+void RequireJudgedRightInside(std::string_view utf8, bool truth, std::size_t shift) {
+    for (const std::string_view neighbour : kNeighbours) {
+        std::string framed(shift, 'a');
+        while (framed.size() < shift + kWalkBlock) framed += neighbour;
+        framed += utf8;
+        const std::size_t end = framed.size() + 2 * kWalkBlock;
+        while (framed.size() < end) framed += neighbour;
+        RequireJudgedRight(framed, truth);
+    }
+}
+
+// One thing that does not come back, planted in good, a text that does, is always noticed.
+void RequireBadCharacterSeen(std::string_view good, std::size_t shift) {
+    const std::size_t place = NextStart(good, good.size() * shift / kWalkBlock);
+    for (const std::string_view bad : kNeverComeBack) {
+        std::string planted(good.substr(0, place));
+        planted += bad;
+        planted += good.substr(place);
+        RequireJudgedRightInside(planted, false, shift);
+    }
+}
+
+// The character walk, asked for one character at a time, stops after each that comes back and
+// refuses the first that does not.
+void RequireStopsRight(std::string_view utf8, bool truth) {
+    const lq::Cp936Table& table = lq::Cp936Table::Get();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::size_t next = lq::RoundTripsFrom(table, bytes, at, at + 1, utf8.size());
+        if (next == lq::kDoesNotComeBack) break;
+        Require(next > at && next <= utf8.size(), "the character walk moves on inside the text");
+        const std::string_view character = utf8.substr(at, next - at);
+        Require(IsValidUtf8(character) && NextStart(character, 1) == character.size(),
+                "the character walk stops after one well-formed character");
+        for (std::size_t until = at + 2; until <= next; ++until) {
+            Require(lq::RoundTripsFrom(table, bytes, at, until, utf8.size()) == next,
+                    "the character walk finishes the character it is told to stop in");
+        }
+        at = next;
+    }
+    Require((at == utf8.size()) == truth,
+            "the character walk gets through by steps exactly when GBK gives the text back");
+    Require(ComesBack(utf8.substr(0, at)), "what the character walk passed comes back from GBK");
+    if (at < utf8.size()) {
+        Require(!ComesBack(utf8.substr(at, NextStart(utf8, at + 1) - at)),
+                "what the character walk refused does not come back from GBK");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const unsigned flags = data[0];
+    // The low two bits are UrlEncode's options; the next five move the round-trip walks' texts.
+    const std::size_t shift = (flags >> 2) % kWalkBlock;
     const std::string_view input = lq::fuzz::AsText(data + 1, size - 1);
     const std::string_view text = BeforeZero(input);
 
@@ -131,9 +213,15 @@
             "Utf8ToGbk writes only characters GBK can decode again");
     Require(lq::Utf8ToGbk(back) == gbk, "GBK written by Utf8ToGbk round-trips");
     RequireJudgedRight(input, back == input);
+    RequireJudgedRightInside(input, back == input, shift);
+    RequireStopsRight(input, back == input);
     // What GBK gave back is well-formed text, mostly of characters that come back: the walks'
     // paths for Chinese text, which random bytes seldom reach.
-    RequireJudgedRight(back, lq::GbkToUtf8(lq::Utf8ToGbk(back)) == back);
+    const bool backComesBack = ComesBack(back);
+    RequireJudgedRight(back, backComesBack);
+    RequireJudgedRightInside(back, backComesBack, shift);
+    RequireStopsRight(back, backComesBack);
+    RequireBadCharacterSeen(back, shift);
     if (IsValidUtf8(text) && !HoldsTagCharacter(text) && IconvAll("CP936", "UTF-8", text, oracle)) {
         Require(gbk == oracle, "Utf8ToGbk agrees with iconv CP936 on text iconv converts whole");
     }
